When setRootFolder is called again with the folder that the tree already shows, the whole model resets. Views lose their opened folders, selection and scroll position, even if nothing on disk has changed or just one class has appeared. We want a repeated call for the same folder to bring the existing tree up to date. Entries that are still there keep their indexes, and opened folders stay open, while new and vanished entries are announced as inserted and removed rows. Folders nobody has opened must stay unlisted. Switching to a different folder, or to none, should still reset.

At present setRootFolder calls beginResetModel before it looks at its argument, then replaces m_root with a fresh Node. Every Node of the old tree is destroyed, including those of folders the user has opened. A reset tells a view that no index it holds is valid any more, so expansion, selection and current item all go. This happens even when the folder passed is the one already in m_rootFolder.

The navigation code keeps one ResultTreeModel and passes it the result folder, or an empty string when that folder does not exist. A second call with an unchanged folder is therefore a natural way to ask for a refresh. The model has the information to do better, because the old tree and the new listing can both be in memory at once and can be compared.

The simplest idea would be to return early when the folder is the same. That would keep the view intact, but it would also hide new files, which today's reset does pick up, so it would be a regression. The opposite idea, remembering opened paths and reopening them after a reset, puts the work in each view and still invalidates persistent indexes. Proper row insertions and removals solve it once, inside the model.

I first build the new top level into a local root node, exactly as it is built now, with src/ lifted and the remaining entries ranked. Only then do I decide what to do with it. If the absolute path is non-empty and equals m_rootFolder, the existing m_root is updated against this listing. Otherwise the local node becomes m_root inside a reset. Both routes use the same ranking code, so a refreshed tree cannot drift away from the order that a fresh one has.

The class declaration does not need to grow. Node is defined in the implementation, so the comparison can live in its member functions. As a nested class, Node may call fill, indexOf and the protected begin and end functions through a ResultTreeModel reference. This also keeps each operation next to the children vector it changes.

To match old and new children I use the path together with the kind. Siblings come from distinct directory entries, so their paths differ, and a hash from path to listed position avoids a quadratic search in a package with thousands of classes. The kind matters when a file is replaced by a folder of the same name: the path is equal, but the old node is a leaf and the new one is not, so the old row must go.

Order needs some care too. The listing sorts without regard to case, so on a case-sensitive file system two names such as foo and Foo compare equal, and I should not assume that two listings return them in the same order. An old child is therefore kept only if its listed position is greater than that of the last child kept. If the old order is foo, Foo and the new one is Foo, foo, then foo has position 1 and is kept, while Foo has position 0 and is removed and inserted again before it. That closes every opened folder that is removed and inserted again this way, and it guarantees that the surviving children are in listed order.

Removal runs from the back, one contiguous run at a time, so that the positions in front of a run stay correct. Take an opened folder with rows a, b, c, d after b and c are deleted on disk. Today a refresh gives a reset and a closed tree. With the new code the keep flags are true, false, false, true, rows 1 to 2 are removed in a single step, and d moves from row 3 to row 1 with its Node still at the same address.

Insertion walks the new listing from the front. Everything before the current position already agrees in both lists, so a listed position is also the row to insert at. Suppose an opened package shows ui at row 0 and Main at row 1, and Helper.java appears on disk. The listing is ui, Helper, Main with positions 0, 1, 2. Both old children are kept, one row is inserted at 1, and Main becomes row 2. Today the same call discards all of these nodes and leaves the package unopened.

Because indexOf builds an index from the stored row, rows must be right before endInsertRows or endRemoveRows lets views ask again. One small helper sets the parent and row from a given position to the end, and it runs between the begin and end calls. fetchMore and the construction of the top level need the same bookkeeping, so they use it as well. Renumbering after each run costs time proportional to the rows behind it, which I accept because changes usually come in few runs.

After a node's own rows are settled, the update descends into its children, but only into folders that are already fetched. Unopened folders keep their arrow and are listed when a view asks, so the cost of a refresh follows the number of opened folders rather than the size of the result. A folder that was opened while empty is fetched too, so it gains rows if files have appeared in it since.

Folded packages follow from matching by path. A row named com.example has the path of its innermost folder. If a second entry appears directly in com, the fold breaks and the top-level row becomes com with a different path, so the old row is removed and a new, closed one is inserted. I think that is right, because the row now stands for a different folder, and keeping it open would mean guessing which of its children corresponds to the old one.

One effect on callers remains to be checked. After a call with the same folder modelReset is no longer emitted, so any code that waits for that signal to restore a selection would not run. It probably does not need to, since the selection survives. When the selected entry itself has vanished, the selection model chooses a neighbouring current item instead of clearing it, which is standard Qt behaviour for removed rows.

Tests should open a package, take a QPersistentModelIndex to a class, add a file that sorts before it, call setRootFolder with the same folder and check that the persistent index is valid, has moved down by one row and that modelReset was not emitted. Further cases are a deleted run of files, a file replaced by a folder of the same name, a broken fold, an unopened folder for which canFetchMore is still true, and an unchanged folder that emits no row signals. A switch to another folder and to an empty string should each still emit one reset. Running QAbstractItemModelTester alongside would catch wrong rows or parents.

@@ -5,21 +5,26 @@
  * first, then res, other folders and files. Deeper folders stay unlisted until the view calls
  * fetchMore, which lists them through fill into a scratch node and moves the children in between
  * beginInsertRows and endInsertRows. Each index carries its Node pointer, so parent and data need
- * no lookup, and indexForPath walks down by path prefix, fetching as it goes.
+ * no lookup, and indexForPath walks down by path prefix, fetching as it goes. Setting the folder
+ * that is already shown does not reset the model: the listed folders are compared with the disk and
+ * only the rows that differ are removed or inserted, so views keep what is open and selected.
  */
 #include "discovery/resulttreemodel.h"
 
 #include <QDir>
 #include <QDirIterator>
 #include <QFileInfo>
+#include <QHash>
 
 #include <algorithm>
+#include <iterator>
 
 namespace veltrum::discovery {
 
 // One entry of the tree. row must equal its position in parent's children, because indexOf builds
 // indexes from it. fetched tells whether the children have been listed. A node owns its children
-// through unique_ptr, so parent pointers stay valid until the tree is replaced.
+// through unique_ptr, so its address holds while siblings come and go, until its own row is removed
+// or the tree is replaced.
 struct ResultTreeModel::Node
 {
     QString name;
@@ -35,6 +40,17 @@
     // JavaClass and File are leaves; only the three folder kinds can be fetched or show an expand
     // arrow.
     bool isFolder() const { return kind == Kind::Package || kind == Kind::Branch || kind == Kind::Folder; }
+
+    // Sets parent and row of the children from position first to the end.
+    void adopt(size_t first);
+
+    // Brings this fetched node, and the fetched folders below it, in line with a new listing of its
+    // folder. The children of listing are moved from.
+    void update(ResultTreeModel &model, Node &listing);
+
+    // The two halves of update for the node's own rows, to be called in this order.
+    void dropMissing(ResultTreeModel &model, const Node &listing);
+    void insertNew(ResultTreeModel &model, Node &listing);
 };
 
 namespace {
@@ -83,22 +99,21 @@
 
 void ResultTreeModel::setRootFolder(const QString &folder)
 {
-    // The whole tree is rebuilt inside one reset, so every old index and Node pointer is dropped
-    // before views ask again.
-    beginResetModel();
-    m_root = std::make_unique<Node>();
-    m_root->kind = Kind::Folder;
     // Made absolute so it compares equal to the absoluteFilePath values that node paths and
     // indexForPath use.
-    m_rootFolder = folder.isEmpty() ? QString() : QDir(folder).absolutePath();
-    m_root->path = m_rootFolder;
-    m_root->fetched = true;
-    if (!m_rootFolder.isEmpty()) {
+    const QString wanted = folder.isEmpty() ? QString() : QDir(folder).absolutePath();
+    // The top level is listed into a root of its own first. It then either replaces the tree or
+    // serves as the listing that the present tree is compared with.
+    auto root = std::make_unique<Node>();
+    root->kind = Kind::Folder;
+    root->path = wanted;
+    root->fetched = true;
+    if (!wanted.isEmpty()) {
         // The Java first: its packages stand at the top, src/ itself unnamed.
-        const QString src = m_rootFolder + QStringLiteral("/src");
+        const QString src = wanted + QStringLiteral("/src");
         // src/ is listed into a scratch node marked as packages and its children are moved up, so
-        // src itself has no row. Until the loop at the end rewires them, those children still
-        // point at the scratch node as parent.
+        // src itself has no row. Until adopt rewires them at the end, those children still point
+        // at the scratch node as parent.
         Node sources;
         sources.path = src;
         sources.kind = Kind::Folder;
@@ -106,9 +121,9 @@
         if (QFileInfo(src).isDir())
             fill(&sources);
         for (auto &child : sources.children)
-            m_root->children.push_back(std::move(child));
+            root->children.push_back(std::move(child));
         std::vector<std::unique_ptr<Node>> rest;
-        for (const QFileInfo &entry : entriesOf(m_rootFolder)) {
+        for (const QFileInfo &entry : entriesOf(wanted)) {
             // Skipped because its contents already stand at the top.
             if (entry.fileName() == QLatin1String("src") && entry.isDir())
                 continue;
@@ -134,21 +149,29 @@
         // AndroidManifest.xml.
         std::stable_sort(rest.begin(), rest.end(), [&rank](const auto &a, const auto &b) { return rank(*a) < rank(*b); });
         for (auto &node : rest)
-            m_root->children.push_back(std::move(node));
+            root->children.push_back(std::move(node));
         // Rows and parents are set only here, after the lifted src children and the ranked entries
         // are joined, so each row equals the node's position in the root's children.
-        for (size_t i = 0; i < m_root->children.size(); ++i) {
-            m_root->children[i]->parent = m_root.get();
-            m_root->children[i]->row = int(i);
-        }
-    }
+        root->adopt(0);
+    }
+    if (!wanted.isEmpty() && wanted == m_rootFolder) {
+        // The folder shown already: only the rows that differ change, so views keep their place.
+        m_root->update(*this, *root);
+        return;
+    }
+    // Another folder, or none: the tree is replaced inside one reset, so every old index and Node
+    // pointer is dropped before views ask again.
+    beginResetModel();
+    m_root = std::move(root);
+    m_rootFolder = wanted;
     endResetModel();
 }
 
 // Lists one folder into its node: folders first, then files, each by name.
 void ResultTreeModel::fill(Node *node) const
 {
-    // Marked fetched even when the folder is empty or cannot be read, so it is never listed twice.
+    // Marked fetched even when the folder is empty or cannot be read, so a view does not ask for it
+    // again; after that only update lists it anew, into a scratch node.
     // Children inherit packages, so a whole src/ or smali* subtree is treated the same way.
     node->fetched = true;
     for (const QFileInfo &entry : entriesOf(node->path)) {
@@ -183,6 +206,92 @@
     }
 }
 
+void ResultTreeModel::Node::adopt(size_t first)
+{
+    for (size_t i = first; i < children.size(); ++i) {
+        children[i]->parent = this;
+        children[i]->row = int(i);
+    }
+}
+
+void ResultTreeModel::Node::update(ResultTreeModel &model, Node &listing)
+{
+    dropMissing(model, listing);
+    insertNew(model, listing);
+    for (auto &child : children) {
+        // A folder not opened yet has no rows to correct; it is listed when the view asks.
+        if (!child->isFolder() || !child->fetched)
+            continue;
+        Node inner;
+        inner.path = child->path;
+        inner.packages = child->packages;
+        model.fill(&inner);
+        child->update(model, inner);
+    }
+}
+
+// Removes the children that the listing no longer has. What stays is in the listing's order.
+void ResultTreeModel::Node::dropMissing(ResultTreeModel &model, const Node &listing)
+{
+    QHash<QString, int> places;
+    places.reserve(int(listing.children.size()));
+    for (const auto &child : listing.children)
+        places.insert(child->path, child->row);
+    // A child stays if the same path is listed with the same kind; a file that became a folder is
+    // another entry. Names that differ only in case may be listed in either order, so a child
+    // that would stand before the last one kept goes too, and insertNew puts it in its new place.
+    std::vector<bool> keep(children.size());
+    int last = -1;
+    for (size_t i = 0; i < children.size(); ++i) {
+        const int place = places.value(children[i]->path, -1);
+        if (place > last && listing.children[size_t(place)]->kind == children[i]->kind) {
+            keep[i] = true;
+            last = place;
+        }
+    }
+    // From the back, one run of neighbours at a time, so the positions in front stay true.
+    size_t end = children.size();
+    while (end > 0) {
+        if (keep[end - 1]) {
+            --end;
+            continue;
+        }
+        size_t first = end - 1;
+        while (first > 0 && !keep[first - 1])
+            --first;
+        model.beginRemoveRows(model.indexOf(this), int(first), int(end) - 1);
+        children.erase(children.begin() + int(first), children.begin() + int(end));
+        adopt(first);
+        model.endRemoveRows();
+        end = first;
+    }
+}
+
+// Inserts the listed children that the node lacks. Needs dropMissing first: the children left are
+// then all listed and in the same order.
+void ResultTreeModel::Node::insertNew(ResultTreeModel &model, Node &listing)
+{
+    auto &listed = listing.children;
+    // Everything before at is equal in both, so a position in the listing is also the row.
+    size_t at = 0;
+    while (at < listed.size()) {
+        if (at < children.size() && children[at]->path == listed[at]->path) {
+            ++at;
+            continue;
+        }
+        // The run of new entries ends where the next child already here is listed.
+        size_t end = at + 1;
+        while (end < listed.size() && (at == children.size() || listed[end]->path != children[at]->path))
+            ++end;
+        model.beginInsertRows(model.indexOf(this), int(at), int(end) - 1);
+        children.insert(children.begin() + int(at), std::make_move_iterator(listed.begin() + int(at)),
+                        std::make_move_iterator(listed.begin() + int(end)));
+        adopt(at);
+        model.endInsertRows();
+        at = end;
+    }
+}
+
 ResultTreeModel::Node *ResultTreeModel::nodeOf(const QModelIndex &index) const
 {
     // An invalid index stands for the root, which is how Qt addresses the top level; a valid one
@@ -275,10 +384,8 @@
         return;
     }
     beginInsertRows(parent, 0, int(listing.children.size()) - 1);
-    for (auto &child : listing.children) {
-        child->parent = node;
-        node->children.push_back(std::move(child));
-    }
+    node->children = std::move(listing.children);
+    node->adopt(0);
     endInsertRows();
 }
 
